The Spaces bubble of the quick tour explains what Spaces are for and shows the digit keys, but it never mentions that there are also shortcuts for stepping to the next and the previous Space. Someone who likes to move one Space at a time has to find them in the settings. The bubble's detail text should also name these keys as currently set by the user. If one shortcut has been removed, the text should name only the other, and if both have been removed, it should read as it does today. The displayed key caps and their accessibility label should stay the same.

The `InitialTourTip::spaces` case of `detail` returns one fixed sentence about separating work, projects, research and personal browsing. It receives `preferences` like the other tips, but this case makes no use of it. The only keys this tip gives are the digits, which come from `ShortcutKeyCaps::spaceDigit` in `shortcut` and in `accessibilityShortcutLabel`.

The need comes from how switching Spaces works in this program. `ShortcutDefinition` has two commands for it, `nextSpace` and `previousSpace`, and the user can change or remove both shortcuts. `taughtCommand` returns at most one command per tip, and for the spaces tip it deliberately breaks out of the switch and returns nothing. The two step commands therefore have no route into the bubble, although their keys can be read in the same way as those of any other command.

I put the keys in the detail text and leave the key caps alone. The caps show a digit range from 1 to 9, which is a compact hint for jumping straight to a Space. If I added two more chords there, `shortcut` would return three unrelated shortcuts as one string, and the popover places that string in a single label. The detail text is a sentence, so it has room to say which keys do what.

Returning `nextSpace` from `taughtCommand` would be shorter, but it would be wrong. `shortcut` would then show that command's keys in place of the digits, and it would show nothing once the user removed that shortcut. The tip really has no single command, so `taughtCommand` keeps its result, and its comment now says that stepping takes two commands.

The two shortcuts are independent, which gives four cases: both present, only next, only previous, and neither. I write a full sentence for each of the first three and return an empty string for the fourth. Building one sentence out of fragments would save a line or two, but `tr` is documented as taking whole sentences so that a translation can place the placeholders where its language wants them. A sentence with a missing half would also leave a dangling "or".

The existing sentence keeps its exact message id, so any translation of it stays in use. Folding both statements into one long message would discard that translation until someone redid it. Instead, a small message made of two placeholders joins the old sentence and the new one. It contains only a space between them, and a language that puts no space between sentences can drop it. The new sentences themselves appear in English until they are translated, which is the normal state of any new text here.

Nesting formatted text inside another `tr` call is safe in this program, because `formatText` replaces placeholders in one pass and never reads a value for placeholders itself. The step sentence already contains the user's key names when it becomes the value of `{steps}`. Even if a key were a brace character, it would come through unchanged.

As an example, suppose `nextSpace` is stored as "Option-Shift-Command-C" and `previousSpace` as "none". Today `detail` returns only the sentence that ends in "without losing your tabs." With the new code, the caps for the first command are "Shift", "Ctrl", "Alt" and "C", and the second command has none. The same sentence is then followed by "Press Shift+Ctrl+Alt+C for the next Space." If the two stored values are swapped, the added sentence is "Press Shift+Ctrl+Alt+C for the previous Space."

If both are stored as "none", both key strings are empty, `spaceStepSentence` returns an empty string, and `detail` returns the old sentence by itself. That early return matters, because passing an empty value to the joining message would leave a trailing space after the full stop. When neither command has a stored value, the defaults apply. Both probably have one, so most people will see the form that names both.

Both new lookups need the same expression that `shortcut` already uses for the tips with a command: `ShortcutKeyCaps::current` passed to `ShortcutKeyCaps::joined`. I move it into a small helper, `commandKeys`, and let `shortcut` call that as well. The result of `shortcut` is the same for every tip, and the detail text is certain to write keys in the same form as the caps, such as "Ctrl+T".

The accessibility label needs no new text. The popover sets it on the label that shows the key caps, and those still show only the digits, so the label should describe only the digits. The detail text sits in a label of its own, where a screen reader probably reads the added sentence along with the rest. I note this in the comment in `accessibilityShortcutLabel`, so that nobody later takes the missing step keys for an oversight. The comment at the top of the source also has to mention the two commands, because the spaces tip is no longer limited to fixed digits.

A test should store explicit shortcuts for both commands and check the full detail text for each of the four combinations, including the exact old sentence with no trailing space when both are "none". It should also change one shortcut between two calls and expect the second text to show the new keys, since they are read on each call. Finally, it should confirm that `shortcut` and `accessibilityShortcutLabel` for the spaces tip give the same strings whatever the two step commands are set to. I would not hard-code the default keys of the step commands in such a test, because those belong to the `ShortcutDefinition` table.

@@ -2,7 +2,9 @@
  * Supplies the texts, symbols and key caps of the tour's bubbles and steps from one tip to its
  * neighbour. The detail text and most accessibility labels take their keys from shortcut, which
  * finds the tip's command through taughtCommand and asks ShortcutKeyCaps for its keys under the
- * given preferences. The spaces tip has no such command and shows a fixed range of digits.
+ * given preferences. The spaces tip has no such command and shows a fixed range of digits; its
+ * detail text instead names the keys of the two commands that step between Spaces, as far as the
+ * user has kept them.
  */
 #include "models/InitialTourTip.h"
 
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The keys of a command's shortcut in force, written as the key caps are ("Ctrl+T"); empty when
+// the user removed the shortcut.
+std::string commandKeys(const ShortcutDefinition& command, const Preferences& preferences) {
+    return ShortcutKeyCaps::joined(ShortcutKeyCaps::current(command, preferences));
+}
+
+// What the spaces tip says about the two commands that step from one Space to its neighbour.
+// Their shortcuts are changed and removed separately, so either can be missing: the sentence then
+// names the other alone, and it is empty when both are missing. Each form is a whole sentence, so
+// that a translation need not assemble it from parts.
+std::string spaceStepSentence(const Preferences& preferences) {
+    const std::string nextKeys = commandKeys(ShortcutDefinition::nextSpace, preferences);
+    const std::string previousKeys = commandKeys(ShortcutDefinition::previousSpace, preferences);
+    if (nextKeys.empty() && previousKeys.empty())
+        return {};
+    if (previousKeys.empty())
+        return tr("Press {next} for the next Space.", {{"next", nextKeys}});
+    if (nextKeys.empty())
+        return tr("Press {previous} for the previous Space.", {{"previous", previousKeys}});
+    return tr("Press {next} for the next Space or {previous} for the previous one.",
+              {{"next", nextKeys}, {"previous", previousKeys}});
+}
+
 // The command a tip teaches, when its keys are the user's to change.
 std::optional<ShortcutDefinition> taughtCommand(InitialTourTip tip) {
     switch (tip) {
@@ -45,8 +70,9 @@
         return ShortcutDefinition::newTab;
     case InitialTourTip::ask:
         return ShortcutDefinition::toggleAISidebar;
-    // Switching Spaces uses a run of digits rather than one command, so shortcut falls back to its
-    // fixed text.
+    // Switching Spaces uses a run of digits, and stepping between them takes two commands, so there
+    // is no one command to name here and shortcut falls back to its fixed text. The step commands
+    // appear in the detail text, through spaceStepSentence.
     case InitialTourTip::spaces:
         break;
     }
@@ -66,9 +92,16 @@
             return tr("Search the web, open a site, or jump to an existing tab from here.");
         return tr("Press {keys} to search the web, open a site, or jump to an existing tab.",
                   {{"keys", keys}});
-    case InitialTourTip::spaces:
-        return tr(
+    case InitialTourTip::spaces: {
+        const std::string purpose = tr(
             "Spaces separate work, projects, research, and personal browsing without losing your tabs.");
+        const std::string steps = spaceStepSentence(preferences);
+        // With both step shortcuts removed the purpose stands alone, without a trailing space.
+        if (steps.empty())
+            return purpose;
+        // The joint is a message too: not every language puts a space between two sentences.
+        return tr("{purpose} {steps}", {{"purpose", purpose}, {"steps", steps}});
+    }
     case InitialTourTip::ask:
         if (keys.empty())
             return tr("Open Kivo to summarize, explain, compare, or identify next steps without leaving the "
@@ -82,7 +115,8 @@
 
 std::string accessibilityShortcutLabel(InitialTourTip tip, const Preferences& preferences) {
     // Handled before shortcut is asked, because the label spells the range out as "1 through 9"
-    // where the bubble shows it with a dash.
+    // where the bubble shows it with a dash. The label describes the key caps, which hold only the
+    // digits; the keys that step between Spaces are part of the detail text and are left out here.
     if (tip == InitialTourTip::spaces)
         return tr("Keyboard shortcut: {keys} through 9",
                   {{"keys", ShortcutKeyCaps::joined(ShortcutKeyCaps::spaceDigit("1"))}});
@@ -117,7 +151,8 @@
 
 std::string shortcut(InitialTourTip tip, const Preferences& preferences) {
     if (const auto command = taughtCommand(tip))
-        return ShortcutKeyCaps::joined(ShortcutKeyCaps::current(*command, preferences));
+        return commandKeys(*command, preferences);
+    // The spaces tip: its caps stay the digits whatever the step commands are set to.
     return ShortcutKeyCaps::joined(ShortcutKeyCaps::spaceDigit("1\u20139"));
 }
 
